When the card fails to start, the minimal host prints only a bare HRESULT, although the module leaves a readable reason in the thread's error information. A failure while waiting for a frame is not reported at all: the host ignores the result and asks again, possibly forever. Since this example shows people how to drive the module, it should show the reason too. Print the card's description, when there is one, next to the code for both failures. A failed wait for a frame should also end the run with exit status 1. Successful runs should behave as they do now.

The CreateCard branch prints "CreateCard failed" with the HRESULT and nothing more. The module documents that a failure inside the card comes back as DISP_E_EXCEPTION, with error information whose description is the reason. DISP_E_EXCEPTION therefore only says that something went wrong in the card, and the useful text is still waiting in the thread's error information when the host exits. Someone running this example on a machine with a missing or misconfigured card gets the least helpful half of the answer.

The frame loop is worse, because it discards the result of GetFrame. The only check is whether record is null, and a null record leads straight to continue. That is right when the wait was ended by SignalReadEvent, which is a documented success with a null record. A failing call that leaves record null takes the same path, though, so a persistent failure turns into a silent loop that never reaches ten frames.

Both places need the same thing, so I want one helper that fetches the reason and one that prints the line. The first asks for error information only when the HRESULT is DISP_E_EXCEPTION. ArmBuffer and GetFrame also set a description, "overrun", when they return S_FALSE, and this host does not read it. If I called GetErrorInfo for any failure, an E_FAIL could be printed with a leftover "overrun" that has nothing to do with it. Checking the code first avoids that mismatch.

The description is a BSTR, so its characters are wchar_t on Windows and char16_t elsewhere, and no single printf conversion suits both. MakeBstr already widens ASCII by hand for the same reason, and I go the other way in the same style: printable ASCII is copied and any other character becomes a question mark. That loses accented letters, but it keeps a locale conversion out of a minimal example. I take the length from SysStringLen, free the string with SysFreeString and release the IErrorInfo, because the caller owns both. These calls come from the same COM support that already provides SysAllocStringLen, so I expect no new link dependency.

Take CreateCard returning DISP_E_EXCEPTION with the description "Camera Initialization FAILED". On Windows the present line gives "CreateCard failed (0x80020009)", and the new one gives "CreateCard failed (0x80020009): Camera Initialization FAILED". If CreateCard returns a different failure, or the error information is absent or empty, the reason is empty and the output is exactly today's line. I keep the existing cast to unsigned long, which sign-extends the code where long has 64 bits; the width of the printed code is a separate matter.

For the loop, suppose three frames arrive and the fourth GetFrame fails with DISP_E_EXCEPTION, leaving record null. Today the host prints nothing about it and calls GetFrame again, for as long as the failure lasts. With the change it prints the "GetFrame failed" line with the reason, leaves the loop, still releases image and grabber, prints "3 frames" and exits with 1. I prefer break to an immediate return because that clean-up already follows the loop and should not be duplicated.

The result has to be tested with FAILED, not compared with S_OK. S_FALSE from GetFrame means the call had to wait, which is ordinary for a host that reads faster than frames arrive, and its frame must still be counted. A success with a null record must keep going round as well. Because hr then holds the result of the last GetFrame, it can also decide the exit status: after ten frames it is a success code, so the status stays 0. One consequence is deliberate: a failure that would have cleared up on a retry now ends the run.

A test with a fake grabber should pin down four things: the description appears after the code for DISP_E_EXCEPTION, the line has no suffix for other failures, a failing GetFrame ends the run with status 1, and S_FALSE frames still count towards ten. The comment at the top should also mention the new behaviour, since readers take it as the summary of what a host does.

@@ -1,5 +1,6 @@
 // The least a host does with the ZeltoRGB module: create the object, start the
-// card, grab ten frames and print their times.
+// card, grab ten frames and print their times. When the card fails to start or to
+// deliver a frame, its reason goes to stderr and the exit status is 1.
 //
 //   Windows: register OrvZeltoRGB.dll (register.cmd), then run minimal_host.exe.
 //   POSIX:   minimal_host [/path/to/libOrvZeltoRGB.so]; the CMake project builds in
@@ -20,6 +21,33 @@
   std::basic_string<OLECHAR> wide;
   for (const char* c = text; *c != '\0'; ++c) wide.push_back(static_cast<OLECHAR>(*c));
   return SysAllocStringLen(wide.data(), static_cast<unsigned>(wide.size()));
+}
+
+// The card's reason for a failure, empty when it gave none. Only DISP_E_EXCEPTION
+// comes with one; characters outside printable ASCII become '?'.
+std::string FailureReason(HRESULT hr) {
+  std::string reason;
+  if (hr != DISP_E_EXCEPTION) return reason;
+  IErrorInfo* info = nullptr;
+  if (GetErrorInfo(0, &info) != S_OK || info == nullptr) return reason;
+  BSTR description = nullptr;
+  if (SUCCEEDED(info->GetDescription(&description)) && description != nullptr) {
+    const unsigned length = SysStringLen(description);
+    for (unsigned i = 0; i < length; ++i) {
+      const OLECHAR c = description[i];
+      reason.push_back(c >= 0x20 && c < 0x7f ? static_cast<char>(c) : '?');
+    }
+    SysFreeString(description);
+  }
+  info->Release();
+  return reason;
+}
+
+// Call right after the failed method: the next one may replace the reason.
+void PrintFailure(const char* method, HRESULT hr) {
+  const std::string reason = FailureReason(hr);
+  std::fprintf(stderr, "%s failed (0x%08lX)%s%s\n", method, static_cast<unsigned long>(hr),
+               reason.empty() ? "" : ": ", reason.c_str());
 }
 
 HRESULT CreateGrabber(int argc, char** argv, IOrvaneGenericGrabber** grabber) {
@@ -68,7 +96,7 @@
   hr = grabber->CreateCard(key);
   SysFreeString(key);
   if (FAILED(hr)) {
-    std::fprintf(stderr, "CreateCard failed (0x%08lX)\n", static_cast<unsigned long>(hr));
+    PrintFailure("CreateCard", hr);
     grabber->Release();
     return 1;
   }
@@ -86,8 +114,12 @@
   int frames = 0;
   while (frames < 10) {
     ImageRecord* record = nullptr;
-    grabber->GetFrame(&record);  // waits for the next frame
-    if (record == nullptr) continue;
+    hr = grabber->GetFrame(&record);  // waits for the next frame
+    if (FAILED(hr)) {
+      PrintFailure("GetFrame", hr);
+      break;
+    }
+    if (record == nullptr) continue;  // the wait was ended without a frame
     std::printf("frame %d at %d.%03u%03u\n", frames, record->Seconds, record->Milliseconds,
                 record->Microseconds);
     ++frames;
@@ -99,5 +131,5 @@
   image->Release();
   grabber->Release();
   std::printf("%d frames\n", frames);
-  return 0;
+  return FAILED(hr) ? 1 : 0;  // hr is the last GetFrame's result
 }
